The design-coding tests fill the same records by hand in several places. The setup of a design with one effect over its class variables is written out five times. A collection term is built by a lambda in one test and field by field in another, and its value buffer is sized separately from its member list. Effects over constructed terms are spelled out three times. Please remove this repetition, so that each test shows mainly the inputs it varies and a buffer cannot disagree with its term. Every input and expectation must stay as it is.

Three kinds of record are assembled by hand in these tests, and each kind is assembled more than once. They are a design with one effect over its class variables, a constructed term of type TERM_COLLECTION, and an effect whose members are such terms. None of the repeated statements carries information that is specific to a test, apart from a few counts, so I want those counts to be what the reader sees.

The class effect is the most frequent case. Both table-driven loops copy c.classes into h.classes, push the indices from 0 upwards into h.members, and push the result of hand_effect. The designs single and full do the same with literal values, and so does the test with continuous members. That makes five copies of one idea: the effect's members are all the classes of the design, in order.

Two of those five places also set the width. The coded effect loop assigns c.columns.size() to column_count and then the same number to combination_count, while the test with continuous members assigns 3 to both in one chained statement. The three designs used for the level tables set neither. A single helper therefore needs an optional width, and a default of 0 fits the places that leave it out, because hand_effect probably starts from a zero-filled record.

The collection term has a different weakness. The lambda collection fills the type, the member count, the member pointer and the two column counts, but not the values pointer. The test then declares v0(3), v1(2) and v2(2) and links them to the three terms in separate statements. The numbers 3, 2 and 2 have to agree by hand with the lengths of all, first and second, and nothing checks that they do.

The later crossproduct test cannot reach that lambda, because it is local to another test. It therefore repeats the same assignments with the literal 2 for the member count, the column count and the buffer size. If a third test needs a collection term, its author has to copy one of the two versions, and a forgotten values assignment leaves a null pointer in a zeroed record.

I put three small functions next to hand_effect. add_class_effect fills a design's classes and members and appends the effect. collection_term builds a complete term from a member list and a buffer. term_effect builds the effect over a list of term numbers. All three are free functions in the style of the neighbouring helpers, and every repeated site can use one of them without a special case.

I considered letting add_class_effect call finish as well, since every site calls finish at some point afterwards. That does not work for the test with continuous members, which still has to append one continuous effect and two term effects before finish runs. The coded designs also pass different flags. Keeping finish as a separate, visible call leaves the order of construction clear, and the helper's comment states that it comes before finish.

For the term, sizing the buffer inside collection_term is the important choice. The function resizes values to members.size() first and takes values.data() afterwards, so the stored pointer refers to the final storage. The caller still owns both vectors and must keep them alive and unchanged in size while the term is in use. Both tests already do that with local vectors, and the design object could only own the buffers with more machinery than two tests justify.

I do not let term_effect work out the column count by itself. For the two-term effect the width is 2 * 2 = 4, and a helper could get it by multiplying the terms' counts. However, it would then need access to the design's terms, and the test would no longer state its own width. Passing 3, 4 or 2 explicitly keeps that number in the test. combination_count is 1 at all three sites, so it belongs in the helper.

Take a table case with two classes, one crossed and one outer, and four expected columns. Today the loop pushes 0 and 1 into h.members, calls hand_effect with 1 and 1, and then sets column_count and combination_count to 4. With add_class_effect the members are again 0 and 1, the call to hand_effect has the same arguments, and both counts are 4. For the design single, the member list is 0 in both forms and the width stays unset or becomes an explicit 0.

Now take the list first, which is {0, 1}. The lambda gives continuous_member_count, column_count and value_count the value 2, and v1 has two slots only because someone wrote 2. If that literal were 1, the term would still announce two values over one slot, and the row computation would probably write past the buffer. With collection_term(first, v1) the counts are 2 and v1 has two slots, whatever size it had before.

The order of the effects matters, because finish probably assigns column positions in that order. In the test with continuous members I keep the class effect first with 3 columns, then the continuous effect with 1, then the two term effects with 3 and 4, which adds up to 11 columns as before. Appending to h.effects after add_class_effect is safe for the members, since the later effects do not touch h.members.

There is one limit to respect. A second call of add_class_effect on the same design would replace the classes and append to the member list, which could move the storage that the first effect points to. No test does this, as each one builds a fresh HandDesign, so a comment saying that the function is called once per design is enough. Supporting several class effects would add parameters that these tests do not need.

No new case is required, because the purpose is to give the same inputs to the same routines. The existing comparisons of coded tables, effect columns, whole design rows and crossproducts already pin down what the helpers have to produce. A wrong member index, width or buffer link would most likely show up in one of them. The comments about a term's separate buffer, about columns lying within one combination and about the constant column stay beside the tests they explain, shortened where a helper now says the rest.

@@ -244,6 +244,43 @@
   return e;
 }
 
+// Gives h these classes and one effect whose members are all of them in order, the crossed ones
+// first. The effect points into h.members, so call this once per design, and before finish.
+// columns becomes both column_count and combination_count; the level tables do without it.
+void add_class_effect(HandDesign &h, const std::vector<ClassVarSpec> &classes, int32_t crossed, int32_t outer,
+                      int32_t columns = 0) {
+  h.classes = classes;
+  for (int32_t i = 0; i < (int32_t)classes.size(); ++i) h.members.push_back(i);
+  EffectSpec e = hand_effect(h.members, crossed, outer);
+  e.column_count = e.combination_count = columns;
+  h.effects.push_back(e);
+}
+
+// A collection of continuous variables, one column each. values is resized to one slot per member.
+// The term keeps pointers into both vectors, so they must live as long as the term and keep their
+// size.
+ConstructedTerm collection_term(std::vector<int32_t> &members, std::vector<double> &values) {
+  values.resize(members.size());
+  ConstructedTerm t = zeroed<ConstructedTerm>();
+  t.type = TERM_COLLECTION;
+  t.continuous_member_count = (int32_t)members.size();
+  t.continuous_members = members.data();
+  t.column_count = t.value_count = (int32_t)members.size();
+  t.values = values.data();
+  return t;
+}
+
+// An effect of constructed terms only, given by their numbers in the design. It has a single
+// combination, and the caller states its width. The effect points into terms.
+EffectSpec term_effect(std::vector<int32_t> &terms, int32_t columns) {
+  EffectSpec e = zeroed<EffectSpec>();
+  e.term_member_count = (int32_t)terms.size();
+  e.term_members = terms.data();
+  e.column_count = columns;
+  e.combination_count = 1;
+  return e;
+}
+
 // A null table gives no rows, so a missing table shows as a failed comparison and not as a read
 // through null.
 std::vector<std::vector<int32_t>> table_rows(const int32_t *t, int32_t rows, int32_t width) {
@@ -278,9 +315,7 @@
   };
   for (Case &c : cases) {
     HandDesign h;
-    h.classes = c.classes;
-    for (int32_t i = 0; i < (int32_t)c.classes.size(); ++i) h.members.push_back(i);
-    h.effects.push_back(hand_effect(h.members, c.crossed, c.outer));
+    add_class_effect(h, c.classes, c.crossed, c.outer);
     h.finish(DESIGN_CODED);
     // The table must come out the same whether the caller lends work space, three integers per
     // class variable here, or passes null.
@@ -298,18 +333,14 @@
   HandDesign single;
   // One level under effect coding leaves 1 - 1 = 0 columns, and success with a null table is the
   // expected answer.
-  single.classes = {hand_class(1, PARAM_EFF, 0)};
-  single.members = {0};
-  single.effects.push_back(hand_effect(single.members, 1, 0));
+  add_class_effect(single, {hand_class(1, PARAM_EFF, 0)}, 1, 0);
   single.finish(DESIGN_CODED);
   EXPECT_EQ(build_coded_level_table(&single.design, pool, 0, nullptr), 0);
   EXPECT_EQ(single.effects[0].coded_table, nullptr);
   // Without an intercept the first crossed member of the first effect runs
   // over all its levels, as the column count and the design row do.
   HandDesign full;
-  full.classes = {hand_class(3, PARAM_EFF, 2)};
-  full.members = {0};
-  full.effects.push_back(hand_effect(full.members, 1, 0));
+  add_class_effect(full, {hand_class(3, PARAM_EFF, 2)}, 1, 0);
   // Three rows are expected, where the same class with an intercept gave two: the reference level
   // 2 gets its own row.
   full.finish(DESIGN_CODED | DESIGN_NO_INTERCEPT);
@@ -348,11 +379,7 @@
   };
   for (Case &c : cases) {
     HandDesign h;
-    h.classes = c.classes;
-    for (int32_t i = 0; i < (int32_t)c.classes.size(); ++i) h.members.push_back(i);
-    h.effects.push_back(hand_effect(h.members, c.crossed, c.outer));
-    h.effects[0].column_count = (int32_t)c.columns.size();
-    h.effects[0].combination_count = (int32_t)c.columns.size();
+    add_class_effect(h, c.classes, c.crossed, c.outer, (int32_t)c.columns.size());
     h.finish(DESIGN_CODED | c.flags);
     // Assigning the vector may move its storage, so the pointer that finish stored is set again.
     h.levels = c.levels;
@@ -368,52 +395,25 @@
 TEST_F(Coding, DesignRowsWithContinuousMembersAndTerms) {
   // Without coding: the row's combination gets the effect's value.
   HandDesign h;
-  h.classes = {hand_class(3, PARAM_EFF, 2)};
-  h.members = {0};
   h.continuous.resize(4, zeroed<ContinuousVarSpec>());
   // Effect 0: the class variable; effect 1: a continuous member only;
   // effect 2: one collection term of x0, x1, x2; effect 3: two terms (x0, x1) and (x2, x3).
   std::vector<int32_t> c0 = {0}, all = {0, 1, 2}, first = {0, 1}, second = {2, 3};
-  h.effects.push_back(hand_effect(h.members, 1, 0));
-  h.effects[0].column_count = h.effects[0].combination_count = 3;
+  add_class_effect(h, {hand_class(3, PARAM_EFF, 2)}, 1, 0, 3);
   EffectSpec cont = zeroed<EffectSpec>();
   cont.continuous_member_count = 1;
   cont.continuous_members = c0.data();
   cont.column_count = cont.combination_count = 1;
   h.effects.push_back(cont);
-  // The term keeps a pointer to the caller's member list, so the list is taken by reference and
-  // must live as long as the term.
-  auto collection = [](std::vector<int32_t> &members) {
-    ConstructedTerm t = zeroed<ConstructedTerm>();
-    t.type = TERM_COLLECTION;
-    t.continuous_member_count = (int32_t)members.size();
-    t.continuous_members = members.data();
-    t.column_count = t.value_count = (int32_t)members.size();
-    return t;
-  };
-  h.terms = {collection(all), collection(first), collection(second)};
-  // Each term needs its own buffer, with one slot per member, to hold its values for the current
-  // row.
-  std::vector<double> v0(3), v1(2), v2(2);
-  h.terms[0].values = v0.data();
-  h.terms[1].values = v1.data();
-  h.terms[2].values = v2.data();
+  // Each term needs its own buffer to hold its values for the current row.
+  std::vector<double> v0, v1, v2;
+  h.terms = {collection_term(all, v0), collection_term(first, v1), collection_term(second, v2)};
   std::vector<int32_t> t0 = {0}, t12 = {1, 2};
-  EffectSpec one = zeroed<EffectSpec>();
-  one.term_member_count = 1;
-  one.term_members = t0.data();
   // The columns of a term lie within a single combination, so column_count is 3 while
   // combination_count stays 1. The two-term effect likewise has 2 * 2 = 4 columns in one
   // combination.
-  one.column_count = 3;
-  one.combination_count = 1;
-  h.effects.push_back(one);
-  EffectSpec two = zeroed<EffectSpec>();
-  two.term_member_count = 2;
-  two.term_members = t12.data();
-  two.column_count = 4;
-  two.combination_count = 1;
-  h.effects.push_back(two);
+  h.effects.push_back(term_effect(t0, 3));
+  h.effects.push_back(term_effect(t12, 4));
   h.finish(0);
   h.values = {2.0, 3.0, 5.0, 7.0};
   h.lev.row_values = h.values.data();
@@ -533,24 +533,14 @@
   HandDesign h;
   h.continuous.resize(2, zeroed<ContinuousVarSpec>());
   std::vector<int32_t> members = {0, 1};
-  ConstructedTerm t = zeroed<ConstructedTerm>();
-  t.type = TERM_COLLECTION;
-  t.continuous_member_count = 2;
-  t.continuous_members = members.data();
-  t.column_count = t.value_count = 2;
-  std::vector<double> tv(2);
-  t.values = tv.data();
-  h.terms = {t};
+  std::vector<double> tv;
+  h.terms = {collection_term(members, tv)};
   std::vector<int32_t> term_member = {0};
-  EffectSpec intercept = zeroed<EffectSpec>(), e = zeroed<EffectSpec>();
+  EffectSpec intercept = zeroed<EffectSpec>();
   // With no members, this effect contributes its value, 1, as one constant column ahead of the
   // term's two.
   intercept.column_count = intercept.combination_count = 1;
-  e.term_member_count = 1;
-  e.term_members = term_member.data();
-  e.column_count = 2;
-  e.combination_count = 1;
-  h.effects = {intercept, e};
+  h.effects = {intercept, term_effect(term_member, 2)};
   h.finish(0);
   h.values = {3.0, -2.0};
   h.lev.row_values = h.values.data();
